Callers of the filesystem tool may ask for an edit without sending an action: operation can name the lines or patch mode, or the call can carry just a patch. The tests drive edits through the real server with an action present, so a break in these looser calls could go unnoticed. Please cover them end to end, including a stale expected version on a bare patch and line fields sent with neither action nor operation, which must leave the file alone. Also pin operation's precedence over guessing from other keys, and the stat refusal when operation selects it.

The tool takes one loose argument object, and the action is worked out from whatever keys the caller sends. The rows near the end of the resolveAction table cover values that count as absent, such as an operation of true beside a patch, which still gives "edit". What those rows leave open is a valid operation that competes with keys from which an action could be guessed. If the order of those two checks were swapped, a call with operation "stat", a path and content could turn into a write.

The editArguments table has a similar gap. Its last rows cover an action together with an operation, an action of "edit" with a patch, and operation "lines" alone. A bare patch with neither selector has no row, although it is the shortest edit a caller can send. There the right answer is no operation key at all, so that the edit service chooses the mode itself. An operation of "lines" or "patch" beside a patch should come through as it was sent.

Through the server, the patch calls just before RefusalsKeepTheirText select their mode with an action. The pure functions can each be right while the path from the client to the edit service still loses something when that key is missing. I therefore want a server test and not just more table rows. It gets its own TEST_F, because the steps of an integration test build on the files left by earlier steps, and inserting edits into the existing sequence would change the contents that its later checks rely on.

The new test writes a.txt as "one\ntwo\nthree\n" and first sends path, line fields and content with neither action nor operation. That call must not edit, so the file has to keep its contents. I check the file and not the answer: the call is probably served as a read, but how a read treats the line fields is not something this test should fix. CallRaw suits this, since it does not demand success or refusal from the tool.

Next, operation "lines" replaces line 2 while the call also carries "not a patch" as its patch, and the file becomes "one\nTWO\nthree\n". This shows that the named mode wins over the presence of a patch. Operation "patch" then changes three to THREE, giving "one\nTWO\nTHREE\n". Under the present tests, an edit service that required an action would pass, whereas both of these calls would fail under the new test.

The bare patch comes last and runs twice. With the version of "stale" it must be refused and the file must keep "one\nTWO\nTHREE\n"; with the version of the real contents it must report "success" and leave "ONE\nTWO\nTHREE\n". Running both matters, because a server that dropped expected_versions for calls without an action would still apply the second one. I rely on the edit service choosing patch mode when a patch is present and no operation is named, which is probably its rule, given that the tables treat a patch as enough to mean an edit. A small lambda builds the version object, since three calls need it with different contents.

For the resolveAction rows I choose inputs whose answers follow from the order action, operation, then guessing. For example, operation "bogus" with patch "p" gives "edit", because an unknown operation is ignored and the patch decides. A patch beside path, content and startLine also gives "edit", since startLine already rules out a guessed write. I leave out a patch beside just a path and content, because that case depends on the order of two guesses and deserves its own decision.

The refusal test gains one check: operation "stat" without a path must answer "stat requires path", the same text that action "stat" gives. It sits before the final TreeState comparison, so that comparison also covers this refusal. None of this changes the tool or loosens an existing check, and the new calls use helpers that the fixture already provides.

@@ -51,6 +51,12 @@
       {{{"patch", bj::object{}}}, ""},
       {{{"patch", ""}, {"content", 1}, {"path", "a"}}, ""},
       {{{"content", ""}, {"path", "a"}}, ""},
+      // A known operation beats what the other keys suggest; an unknown one leaves it to them.
+      {{{"operation", "stat"}, {"path", "a"}, {"content", "x"}}, "stat"},
+      {{{"operation", "read"}, {"patch", "p"}}, "read"},
+      {{{"operation", "lines"}, {"path", "a"}, {"content", "x"}}, "edit"},
+      {{{"operation", "bogus"}, {"patch", "p"}}, "edit"},
+      {{{"patch", "p"}, {"path", "a"}, {"content", "x"}, {"startLine", 1}}, "edit"},
   };
   // Printing the arguments names the failing row, since every row shares one loop.
   for (const auto& c : cases) EXPECT_EQ(resolveAction(c.args), c.want) << base::json::Write(c.args);
@@ -75,6 +81,10 @@
       {{{"action", "patch"}, {"operation", "lines"}}, "lines"},
       {{{"action", "edit"}, {"patch", "p"}}, nullptr},
       {{{"operation", "lines"}}, "lines"},
+      // Without an action: a named mode stays, and a bare patch names none.
+      {{{"operation", "lines"}, {"patch", "p"}}, "lines"},
+      {{{"operation", "patch"}, {"patch", "p"}}, "patch"},
+      {{{"patch", "p"}}, nullptr},
   };
   for (const auto& c : cases) {
     const bj::object out = editArguments(c.args);
@@ -185,6 +195,36 @@
   EXPECT_EQ(Get(root + "/a.txt"), "one\nTWO\nTHREE\n");
 }
 
+// An edit needs no action: operation names the mode, or a patch alone is enough.
+TEST_F(FilesystemToolTest, EditsAreReachedWithoutAnAction) {
+  const auto versions = [](const std::string& body) {
+    return bj::object{{"a.txt", base::ContentVersion(body)}};
+  };
+  (void)Value({{"path", "a.txt"}, {"content", "one\ntwo\nthree\n"}});
+
+  // Line fields with neither action nor operation are not an edit, whatever the answer says.
+  (void)CallRaw("filesystem", {{"path", "a.txt"}, {"startLine", 2}, {"endLine", 2},
+                               {"originalCode", "two"}, {"content", "TWO"}});
+  EXPECT_EQ(Get(root + "/a.txt"), "one\ntwo\nthree\n");
+
+  // The named mode wins although a patch is present.
+  (void)Value({{"operation", "lines"}, {"path", "a.txt"}, {"startLine", 2}, {"endLine", 2},
+               {"originalCode", "two"}, {"content", "TWO"}, {"patch", "not a patch"}});
+  EXPECT_EQ(Get(root + "/a.txt"), "one\nTWO\nthree\n");
+
+  const std::string third = "*** Begin Patch\n*** Update File: a.txt\n@@\n-three\n+THREE\n*** End Patch\n";
+  (void)Value({{"operation", "patch"}, {"patch", third}, {"expected_versions", versions("one\nTWO\nthree\n")}});
+  EXPECT_EQ(Get(root + "/a.txt"), "one\nTWO\nTHREE\n");
+
+  // A bare patch still honours the versions: a stale one refuses, the current one applies.
+  const std::string first = "*** Begin Patch\n*** Update File: a.txt\n@@\n-one\n+ONE\n*** End Patch\n";
+  (void)Error({{"patch", first}, {"expected_versions", versions("stale")}});
+  EXPECT_EQ(Get(root + "/a.txt"), "one\nTWO\nTHREE\n");
+  auto patched = Value({{"patch", first}, {"expected_versions", versions("one\nTWO\nTHREE\n")}});
+  EXPECT_EQ(patched.as_object().at("status"), "success") << base::json::Write(patched);
+  EXPECT_EQ(Get(root + "/a.txt"), "ONE\nTWO\nTHREE\n");
+}
+
 TEST_F(FilesystemToolTest, RefusalsKeepTheirText) {
   // Snapshots the workspace tree so the last line can prove that no refusal changed any file.
   const auto before = tools::testing::TreeState(w);
@@ -198,6 +238,8 @@
   // names it verbatim.
   EXPECT_EQ(Error({{"action", "LIST"}}), "filesystem v2 handler not wired: action=LIST");
   EXPECT_EQ(Error({{"action", "stat"}}), "stat requires path");
+  // Selected by operation, stat refuses in the same words.
+  EXPECT_EQ(Error({{"operation", "stat"}}), "stat requires path");
   EXPECT_EQ(tools::testing::TreeState(w), before);
 }
 
